The tag part of the HTML element filter takes a single tag name, so there is no way to ask for the cells inside a table but not the stray ones outside it. There is also no way to ask for any tag with a given first attribute, because an empty tag filter ignores the attribute. Please let the tag part hold several names separated by white space, such as "table td", meaning a td somewhere inside a table, with the outermost name first. Let "*" stand for any tag name. Filters of one plain name must keep selecting what they select today.

The filter has three strings: a tag name, an attribute name and an attribute value. IsExcluded compares the tag's name with the whole of m_strTagFilter, and the result goes into m_bExcluded when the start tag arrives. OnEndParse then collects every node whose m_bExcluded is false. Nothing in this chain looks at where an element stands, although each node carries a link to its parent.

Two requests therefore cannot be expressed. The first is "this element, but only inside that one", because a filter such as "table td" is compared as a single name and does not equal "td". The second is "any element whose first attribute is this". An empty m_strTagFilter makes IsExcluded return 0 at once, before the attribute filter is considered, and any other text demands that exact name.

I don't want to change what the empty filter means, since a caller may count on it selecting the whole page. A separate sign for "any name" is safer. "*" is the familiar choice, and it is probably not a name that the reader ever delivers, so a filter of "*" selects nothing useful today.

For the separator I choose white space. The form window appears to build the filter from comma-separated parts, with everything after the second part joined back into the attribute value, so a comma inside the tag part would collide with that. White space reads naturally as "inside", and a tag name should not contain any, which I take from how tags are normally read.

The last name in the filter belongs to the element itself, and the names before it belong to elements around it. The tag alone is enough to judge the last name and the attributes, so that part stays in IsExcluded. A small helper takes the last name off a QStringView without allocating, which matters because IsExcluded runs for every start tag.

The names before the last one need the tree. One option is to walk up the parents in OnStartTag, but elements that are never closed keep nesting, so a long page can be very deep and a walk for each start tag could become quadratic. Another option is to ask m_openByName whether each name is open. That is cheap, but it only gives counts and knows nothing of order, so "tr table td" would accept a td in a plain table.

OnEndParse offers something better. It already passes over m_nodes in document order, with parents before their children. If I record for each node how many of the enclosing names have been taken by the node and the elements around it, a child only has to look at its parent's number. The whole job costs at most one name comparison per node for the enclosing names, however deep the page is.

Taking the names greedily from the outermost is correct. If an element matches the next name wanted, using it at once leaves every deeper element available for the names that follow, so postponing the match can never help. The same holds when the next name is "*", because each name still takes exactly one element. No backtracking is needed.

Take the page `<table><tr><td>a</td></tr></table><td>b</td>` with the tag filter "table td" and no attribute filter. Today each of the four elements is compared with "table td", none is equal, and m_passing ends up empty. Under the new code the table takes the first name, and the tr and the first td inherit the number 1 from their parents. The first td is therefore inside and passes. The second td hangs from the root, whose number is 0, so it is left out. The tr is inside too, but its own name fails. One element passes, and m_nElementCount is still 4.

For the other request, take the filter "*", "class", "v" and a start tag `<p class="v">`. At present "p" is compared with "*", the two differ and IsExcluded returns 1. With the change the name check succeeds, the attribute checks run as before, and the result is 0. A `<p>` without attributes still gives 1, because the attribute name is still required.

An element must not count as being around itself. For "table table" the decision has to rest on the parent's number, before the node's own name is considered. The outer table then takes the name but doesn't pass, while a table nested in it does. The number must also be updated for nodes that m_bExcluded rules out, since the table in "table td" is itself excluded and still has to be counted. So the bookkeeping runs for every node before the test that fills m_passing.

Several present results have to survive. A tag with an empty name still skips the name check in IsExcluded. A filter of nothing but white space has an empty last name and no enclosing names, so it goes on rejecting each named tag. With a single name there are no enclosing names, every node counts as inside, and the vector of numbers is not even allocated. One visible difference is that "td " with a trailing blank now selects td, whereas today it selects no such tag. That follows from treating white space as a separator, and it is a kindness to anyone typing a filter.

IsExcluded is public, so its meaning deserves a comment. For "table td" it returns 0 for any td, because it is given only the tag and the enclosing names are settled at the end of the reading. I also note where the filter is described that an element left open counts as being around what follows it, since that is how the parent links are set. For example, a `<br>` without an end tag becomes the parent of the next start tag, so "br b" can match. This is the tree as the class already builds it, and I leave it alone.

Tests should pin down the stray td example, the order of the names with "tr table td" on a plain table, and "table table" selecting only the nested one. They should also cover "*" with an attribute filter, "table *" selecting everything inside a table, and a name in capitals, since the comparison still goes through SameHtmlText. A check that a single name and an empty filter give the same passing elements as before would guard existing callers.

@@ -4,10 +4,15 @@
 #include "html/HtmlTag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kRoot = 0;
+
+// The name in a tag filter that stands for any tag name.
+constexpr QChar kAnyName = u'*';
 
 // The lookup of a name by its folded form, the form the comparison of names
 // uses (keyed in small letters, "aς" and "AΣ" never met, so such an end tag
@@ -19,6 +24,65 @@
     return IsPlainFoldedHtmlText(name) ? lookup(name) : lookup(name.toCaseFolded());
 }
 
+// Cuts the last of the names separated by white space off a tag filter and
+// gives it; empty when no name is left.
+QStringView TakeLastName(QStringView& names)
+{
+    names = names.trimmed();
+    qsizetype begin = names.size();
+    while (begin > 0 && !names[begin - 1].isSpace())
+        --begin;
+    const QStringView name = names.mid(begin);
+    names = names.left(begin);
+    return name;
+}
+
+bool MatchesFilterName(QStringView name, QStringView filterName)
+{
+    if (filterName.size() == 1 && filterName[0] == kAnyName)
+        return true;
+    return SameHtmlText(name, filterName);
+}
+
+// The names of a tag filter before its last one, which elements around a
+// passing element must have, the outermost first. The nodes of the tree are
+// entered parents before children, so that each needs a look at its parent
+// only and not a walk up through every level of a deep page.
+class CEnclosingNames
+{
+public:
+    // The filter's text must outlive the object.
+    CEnclosingNames(QStringView filter, std::size_t nodeCount)
+    {
+        TakeLastName(filter); // the passing element's own name
+        for (QStringView name = TakeLastName(filter); !name.isEmpty(); name = TakeLastName(filter))
+            m_names.push_back(name);
+        std::reverse(m_names.begin(), m_names.end());
+        if (!m_names.empty())
+            m_taken.resize(nodeCount, 0);
+    }
+
+    // Whether the elements around the node have all the names, in order.
+    bool Enter(int node, int parent, QStringView name)
+    {
+        if (m_names.empty())
+            return true;
+        // A name taken by the outermost element that has it leaves the most
+        // elements for the names after it: no other choice need be tried.
+        const std::size_t around = m_taken[parent];
+        const bool inside = around == m_names.size();
+        const bool takes = !inside && MatchesFilterName(name, m_names[around]);
+        m_taken[node] = takes ? around + 1 : around;
+        return inside;
+    }
+
+private:
+    std::vector<QStringView> m_names;
+    // For each node, how many of the names it and the elements around it
+    // have taken; none for the root. Left empty when there are no names.
+    std::vector<std::size_t> m_taken;
+};
+
 } // namespace
 
 CHtmlElementCollection::CHtmlElementCollection()
@@ -26,6 +90,11 @@
     SetFilter(QString(), QString(), QString());
 }
 
+// The tag name may be several names separated by white space: the last is
+// the element's own, those before it are of elements around it, the
+// outermost first ("table td" is a td anywhere inside a table). "*" is any
+// name. An element left open is around what follows it, until an end tag
+// closes an element around both.
 void CHtmlElementCollection::SetFilter(const QString& tagName, const QString& attributeName,
                                        const QString& attributeValue)
 {
@@ -49,9 +118,13 @@
 
 int CHtmlElementCollection::IsExcluded(const CLiteHTMLTag& tag) const
 {
+    // Judges the tag by itself: its own name and first attribute. The names
+    // of the elements around it are left to OnEndParse, which has the tree.
     if (m_strTagFilter.isEmpty())
         return 0;
-    if (!tag.m_strTagName.isEmpty() && !SameHtmlText(tag.m_strTagName, m_strTagFilter))
+    QStringView names = m_strTagFilter;
+    const QStringView ownName = TakeLastName(names);
+    if (!tag.m_strTagName.isEmpty() && !MatchesFilterName(tag.m_strTagName, ownName))
         return 1;
     if (m_strAttributeNameFilter.isEmpty())
         return 0;
@@ -112,6 +185,8 @@
     element.m_strName = tag.m_strTagName;
     element.m_nStartTagBegin = tag.m_nBegin;
     element.m_nStartTagEnd = tag.m_nEnd;
+    // An element not excluded here may still lack the enclosing elements
+    // the filter names; OnEndParse passes over it then.
     element.m_bExcluded = IsExcluded(tag) != 0;
     ++ByFoldedName(tag.m_strTagName, [this](const QString& key) -> int& { return m_openByName[key]; });
     const int node = static_cast<int>(m_nodes.size());
@@ -138,8 +213,12 @@
     // the tree depth first, parents before their children.
     m_nElementCount = static_cast<int>(m_nodes.size()) - 1;
     m_passing.clear();
+    CEnclosingNames enclosing(m_strTagFilter, m_nodes.size());
     for (int node = kRoot + 1; node < static_cast<int>(m_nodes.size()); ++node) {
-        if (!m_nodes[node].element.m_bExcluded)
+        const Node& walked = m_nodes[node];
+        // Excluded elements are entered too: they may be around others.
+        const bool inside = enclosing.Enter(node, walked.parent, walked.element.m_strName);
+        if (inside && !walked.element.m_bExcluded)
             m_passing.push_back(node);
     }
 }
